The real-dictionary benchmarks do not always measure the words they promise. The not-found sample includes words that the dictionary holds in another capitalization, and a read that fails during sampling passes for a missing word. Short runs see only the start of the dictionary, entries unsuitable as samples are dropped without replacement, and sampling a dictionary of fewer than 512 entries never ends. The samples should match their descriptions and cover the whole dictionary at any size. A benchmark with a failed sampling read or no sample words should be skipped with the true reason. New timings need not compare with old ones.

These benchmarks are only as good as their sample words, so I start with how the `Direction` constructor chooses them. It takes entries at a fixed step, keeps the plain words in `found`, and derives the folded and the not-found words from them. Several assumptions in that code do not hold, and each of them makes a timing describe something other than its name or keeps it from being taken at all.

The most misleading one is the not-found list. A misspelling goes into `notFound` when `findExact` answers `kNoEntry`, which is a byte-for-byte comparison. The header comment says that these words run with all four options on, and case folding is one of them. A form that differs from an entry only in capitalization is therefore a hit for the translator, although the sample calls it absent.

Suppose a German dictionary holds both "Arbeit" and "arbeiten". From "Arbeit" the constructor builds "Arbeiten" by adding "en". `findExact` finds no such bytes, so the word lands in `notFound`, and the benchmark then times a lookup that case folding can answer. German capitalizes its nouns, so such pairs are probably not rare there, and each one mixes a folded hit into the figure for failed searches.

The right test is `findNextFolded`, started from `kNoEntry`, which looks for any entry equal to the word under case folding. Text that is equal byte for byte is also equal under folding, so this one call replaces the exact one and nothing is lost. In the example it returns the index of "arbeiten", and "Arbeiten" is left out. The folded list keeps its `findExact` test, because there the question really is whether the exact spelling is missing.

The second problem is the step. `entries / kSampleWords` is an integer division, so for 300 entries it gives 0 and `i` never moves. The loop then reads entry 0 forever, and if that entry is a plain word, the vectors grow until memory runs out. The folder can be set through an environment variable, so pointing the program at a small dictionary is an ordinary thing to do.

Raising the step to at least 1 would stop the hang, but it leaves a related weakness. When the entry at a step is not a plain word, the loop simply continues and that stretch of the dictionary contributes nothing. I prefer to divide the dictionary into at most `kSampleWords` nearly equal parts and take the first plain word of each. A part yields nothing only if it contains no plain word at all or a read of the file fails.

The arithmetic settles both sizes. With 65535 entries there are 512 parts, the first covering entries 0 to 126 and the second 127 to 254, whereas the present step of 127 visits 517 single entries. With 300 entries there are 300 parts of one entry each, so every entry is considered once and the loop ends. With 0 entries there are no parts, the loop body does not run, and no division by zero happens.

The third problem is the order of the words. `translateLoop` starts at index 0 and takes the words one after another, and they are stored in dictionary order. If the benchmark library settles on fewer iterations than there are words, the tail of the list is never used. The not-found list is the most exposed, because it holds up to five forms per sampled word and its searches are probably the slowest. Its figure can then rest on the first letters of the alphabet alone.

I could make the stopping point fall on a whole number of passes, but that means fixing iteration counts by hand and giving up the library's own timing. Mixing the lists once, after sampling, is simpler. A default-constructed `std::mt19937` always starts from the same seed, so with the same standard library and the same dictionary each run gets the same order. Whatever number of iterations is chosen, the words used are then drawn from all over the dictionary.

The last gap is a failed read. `DictionaryFile` documents that its searches also answer `kNoEntry` after a failure, and that callers must not take this for absence. The constructor does exactly that: if the data file disappears halfway, real words could enter `folded` or `notFound` as missing ones. `errorCode()` turns to `TD_ERR_FILE` once a read has failed, so checking it after the loop covers both the decoding and the searches.

Looking for the first plain word could also make a failure expensive, since an unreadable file would be tried again for every entry of every part, and a busy file is waited for at each open. The search within a part therefore also ends as soon as `errorCode()` is no longer `TD_OK`. After that, the remaining parts return an empty word immediately and the constructor reaches its check without delay.

A failure then has to be reported honestly. Today a closed translator and an empty word list share the message that the real dictionary is not built, which is wrong advice when the dictionary is open and merely has no word of that kind. Stricter filtering makes an empty `notFound` a little more likely for tiny dictionaries, so the two cases need separate messages. A read failure gets its own message too, with the text from `reason()`, and all these checks come before the loop, where no timing has started.

I considered making the not-found benchmark fail when the translator answers `TD_FOUND`. The user dictionary is among its options, though, and a user dictionary beside the list file could legitimately contain one of these forms. The sample is chosen against the primary data file, so that is the file whose absence I can guarantee. Timings will shift because the word sets and their order change, which is the purpose, and old figures should not be compared with new ones.

To check the result I would use a small dictionary of fewer than 512 entries that includes a pair such as "Arbeit" and "arbeiten". Sampling has to finish, and "Arbeiten" must not be in `notFound`. A dictionary with only short or multi-word entries should give the message about missing sample words, and a data file removed during sampling should give the read failure with its reason. The extra folded searches lengthen the setup somewhat, but they run in the constructor, outside the measured loop.

@@ -4,17 +4,22 @@
 // and a word that is not in the dictionary with all four options on (user
 // dictionary, case folding, smart search, spell checking).  The not-found
 // words are misspellings and other forms of real entries: a letter dropped,
-// two letters swapped, an ending added.
+// two letters swapped, an ending added.  A form that the dictionary has in
+// any capitalization is left out.
 //
 // The dictionaries are looked for in the folder named by the environment
 // variable VOCARO_REAL_DICTIONARIES, else in real-dictionaries beside this
-// program; without them every benchmark is skipped.
+// program; without them every benchmark is skipped.  A benchmark is also
+// skipped when its dictionary cannot be read while the words are taken from
+// it, or has no word of the kind wanted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-// Words of each kind taken from the dictionary, spread over all of it.
+// The dictionary is divided into this many parts of nearly equal size (one
+// part an entry when it has fewer entries), and each part gives one word from
+// which the sample words of every kind are made.
 constexpr size_t kSampleWords = 512;
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -45,6 +52,24 @@
   return true;
 }
 
+// The first plain word among the entries from `begin` up to, not including,
+// `end`; empty when there is none or a read of the file failed.
+std::string firstPlainWord(lexcore::DictionaryFile& file, size_t begin, size_t end) {
+  char text[lexcore::kWordBufferSize];
+  for (size_t i = begin; i < end && file.errorCode() == TD_OK; ++i) {
+    if (file.decodeEntry(static_cast<int32_t>(i), text) && isPlainWord(text)) return text;
+  }
+  return std::string();
+}
+
+// Puts `words` into a mixed order, the same in every run.  A benchmark takes
+// them from the start and may stop long before the end, so the first words
+// must already come from all over the dictionary.
+void mixOrder(std::vector<std::string>& words) {
+  std::mt19937 generator;  // default seed
+  std::shuffle(words.begin(), words.end(), generator);
+}
+
 // One translation direction of the real dictionary, open for the whole run,
 // and its sample words.
 struct Direction {
@@ -52,11 +77,11 @@
     const std::string folder = dictionaryFolder() + "/";
     lexcore::DictionaryFile file(wide(folder + primary).c_str());
     if (!file.isOpen() || !translator.open(wide(folder + list)).ok()) return;
-    const uint32_t entries = file.entryCount();
-    for (uint32_t i = 0; i < entries; i += entries / kSampleWords) {
-      char text[lexcore::kWordBufferSize];
-      if (!file.decodeEntry(static_cast<int32_t>(i), text) || !isPlainWord(text)) continue;
-      const std::string word = text;
+    const size_t entries = file.entryCount();
+    const size_t parts = std::min(entries, kSampleWords);
+    for (size_t part = 0; part < parts; ++part) {
+      const std::string word = firstPlainWord(file, entries * part / parts, entries * (part + 1) / parts);
+      if (word.empty()) continue;
       found.push_back(word);
       std::string upper = word;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,12 +91,26 @@
       std::swap(swapped[middle - 1], swapped[middle]);
       for (const std::string& miss :
            {word.substr(0, middle) + word.substr(middle + 1), swapped, word + "s", word + "en", word + "ed"}) {
-        if (file.findExact(miss.c_str()) == lexcore::kNoEntry) notFound.push_back(miss);
+        // These words are translated with case folding on, so one that
+        // differs from an entry only in capitalization would be found.
+        if (file.findNextFolded(miss.c_str(), lexcore::kNoEntry) == lexcore::kNoEntry) notFound.push_back(miss);
       }
     }
+    // Once a read failed, kNoEntry no longer means that a word is not there,
+    // and the lists cannot be trusted.
+    if (file.errorCode() != TD_OK) {
+      problem = "cannot take sample words from the real dictionary: " + file.reason();
+      return;
+    }
+    mixOrder(found);
+    mixOrder(folded);
+    mixOrder(notFound);
   }
   vocaro::Translator translator;
   std::vector<std::string> found, folded, notFound;
+  // Why the sample words of an open dictionary cannot be used; empty when
+  // they can.
+  std::string problem;
 };
 
 Direction& englishGerman() {
@@ -86,8 +125,16 @@
 
 void translateLoop(benchmark::State& state, const Direction& d, int options, const std::vector<std::string>& words,
                    bool mustBeFound) {
-  if (!d.translator.isOpen() || words.empty()) {
+  if (!d.translator.isOpen()) {
     state.SkipWithError("real dictionary not built (scripts/build-real-dictionaries)");
+    return;
+  }
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
+  if (words.empty()) {
+    state.SkipWithError("the real dictionary gives no sample words of this kind");
     return;
   }
   d.translator.setOptions(options);
